A fight sound placed in the world gets quieter with distance but keeps its full brightness. A blast or shot near the edge of its reach therefore has the same hiss as one beside the listener, and it is hard to judge how far off it is. Distant placed sounds should also grow duller as they near their reach, while sounds within the nearer half stay exactly as they are.

playFightSoundAt asks placeSound for a StereoGain, returns if both ears are silent, and otherwise hands `_sndFight[sound]` to `snd.play` with that gain. Distance therefore only affects loudness. The samples are the same at one unit as just inside the reach, so a faint sound seems like a quiet one nearby rather than a loud one far away. Real air absorbs high frequencies first. These shapes mix a tone with noise, so losing the highs with distance would mostly strip the hiss and leave the low tones.

I want a one-pole low-pass whose openness depends on distance as a share of `shape.reach`. Up to half the reach the openness is 1 and the prepared samples are played directly. From there it falls linearly to 0.15 at the reach itself. Tying it to the reach rather than to a fixed number of units means a sound that carries far also stays clear further out. Filtering inside the mixer would let a voice change while it plays, but it would need filter state per channel in the audio callback. The stereo gain is already fixed when the sound starts, so fixing the dullness at the same moment is consistent. Building several dulled versions in sndBuild would cost memory and make the change audible in steps.

With a reach of 30, a sound 15 units away has openness 1 and is unchanged. At 22.5 units it is halfway through the dulled range, so the openness is 0.575. Samples of 1000, -1000, 1000 are played as they stand today. Filtered, they become 575, -330, 434, so a fast alternation shrinks strongly. A steady run of 1000 becomes 575, 819, 923 and climbs back towards its full level, which is why low tones survive.

The shared buffers are documented as unchanged after sndBuild, so the filter has to write to a new vector. That adds one temporary per distant sound, on top of the private copy each voice already keeps, which is probably negligible for effects this short. Each output is a weighted average of the previous level and the current sample, starting from zero, so it cannot exceed the input's peak and toSample stays in range. The length is kept too. A reach of zero would make the divisor zero, but the result is clamped to 1, so the openness stays at 0.15. The filter uses no random numbers, so the state of the shared generator is untouched.

The fight code plays the local player's own sounds through playFightSound, which stays centred and unfiltered. A test can place a sound inside half its reach and check that the voice holds exactly the prepared samples. It can then place the same sound near its reach and check for equal length, no higher peak, and a smaller summed difference between neighbouring samples. It should also check that `_sndFight` is the same before and after.

@@ -141,6 +141,33 @@
     return out;
 }
 
+// Air takes the high frequencies first: up to this share of its reach a
+// sound is heard as it was made, beyond it ever duller, down to
+// kFarOpenness at the reach itself.
+static const float kClearShare = 0.5f;
+static const float kFarOpenness = 0.15f;
+
+// How open the low-pass is for a sound this far off; 1 changes nothing.
+static float airOpenness(float distance, float reach) {
+    const float clear = kClearShare * reach;
+    if (distance <= clear) return 1.0f;
+    float dulled = (distance - clear) / (reach - clear);
+    if (dulled > 1.0f) dulled = 1.0f;
+    return 1.0f - (1.0f - kFarOpenness) * dulled;
+}
+
+// One-pole low-pass into a new buffer: a running average of the samples,
+// so never past their peak.
+static std::vector<int16_t> lowPass(const std::vector<int16_t>& samples, float openness) {
+    std::vector<int16_t> out(samples.size());
+    float level = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        level += openness * ((float)samples[i] - level);
+        out[i] = toSample(level);
+    }
+    return out;
+}
+
 void sndBuild() {
     _sndStep = _genStep();
     _sndJump = _genJump();
@@ -163,5 +190,8 @@
     if (sound < 0 || sound >= kFightSoundCount) return;
     StereoGain place = placeSound(at, x, y, z, shape.reach);
     if (place.left <= 0.0f && place.right <= 0.0f) return;
-    snd.play(_sndFight[sound], shape.category, place);
+    const float dx = x - at.x, dy = y - at.y, dz = z - at.z;
+    const float openness = airOpenness(std::sqrt(dx * dx + dy * dy + dz * dz), shape.reach);
+    if (openness < 1.0f) snd.play(lowPass(_sndFight[sound], openness), shape.category, place);
+    else snd.play(_sndFight[sound], shape.category, place);
 }
